In the packed file check, the rows that streams, messages and values own must follow each other without gap or overlap. That rule is written out by hand wherever such rows are taken, with a separate counter for each table that must be compared, bounded and advanced correctly every time. The spellings already differ slightly, so the central rule of the check is hard to review and easy to get wrong when a table is added. State the rule once, and let each of these tables keep track of its own progress. The same bytes must be accepted and refused as today.

The check rests on one idea: the rows that belong to a stream, a message or a value begin exactly where the previously claimed rows of that table ended. Today this idea is spread over seven counters, from `nextMessage` to `nextArgument`, which are declared apart from the spans they describe. Nothing in the types says that `nextEntry` belongs to `entries`; only the similar name does.

Each place that takes rows then repeats the same three steps. It compares the first row with the counter, compares the count with `size() - next`, and advances the counter. `takeMessages`, `takeDirectories`, `takeEntries` and `takeParts` do it in that form, and `messageIsSound` does it at the end of a long negated condition. The subtraction is only safe while the counter never exceeds the size, and each function has to preserve that by itself.

The variants are where a reader has to slow down. The error of a stream is tested with `nextMessage < messages.size()`, and the counter is then incremented whether or not the test succeeded. `takeRecords` uses `nextValue >= values.size()` for its single root, `takeArray` uses a bare `++nextArray`, and `takeDirectoriesOf` advances `nextElement` inside the loop header. I believe all of these are correct, but each needs its own small proof.

I want to put the span and its counter into one small class template, `ClaimedRows`, with a `claim(first, count)` that either takes exactly the next rows or changes nothing. The counter becomes private, so the invariant that it never passes the size is established in one function. `next()` and `isAllClaimed()` cover what the rest of the check needs to know about progress.

A lighter option is a helper function that receives a span and a reference to a counter. It would remove the repeated comparison, but it would leave seven loose counters, and a call could still pair `entries` with `nextDirectory` and compile. Keeping the counter inside the table rules that mistake out, which is why I prefer the class although it needs a few forwarding members.

Those members are `size()`, `operator[]`, `begin()` and `end()`. With them, code that only reads a table can be written just as it is for a span, for instance `entries[entry].directory` in `ownEntriesAreSound`. `operator[]` returns a reference to a const row, as a span of const rows does. I do not derive from `std::span`, because then a claimed table could quietly be reassigned or converted as a plain span without its counter.

The tables are filled by the `take` template, which deduces `Row` from a `std::span<const Row>&`. The new class does not match that parameter, so it needs an overload. The overload maps the rows through the existing function and builds a fresh `ClaimedRows` from them, which also starts the progress at zero. The pointer casts stay in one place.

Take a stream whose warnings and error reach the end of the messages. Suppose there are 5 messages, 3 of them already claimed, and the stream has `firstWarning` 3, `warningCount` 2 and `error` 5. The present code advances `nextMessage` to 5, finds that 5 is not below 5, still increments the counter to 6, and returns false. The new code claims rows 3 and 4, then `claim(5, 1)` fails because 1 is greater than the 0 rows left, and the progress stays at 5. The result is false both times.

With `warningCount` 1, `error` 4 and no records, both versions accept the stream and end with 5 messages claimed. A stream without an error returns true right after its warnings, as before. The requirement that an error excludes records also remains; it is simply evaluated after the claim in the same expression.

`takeArray` needs the most care, because text values may share an array row that an earlier value claimed. The present first condition refuses both a `content` above `nextArray` and one outside the table. I keep only the bound there, since it must precede the indexing, and leave the order to `claim`. With 10 arrays, 4 of them claimed and a `content` of 7, the present code returns false immediately. The new code reads row 7, passes or fails the checks on its shape, skips the sharing branch because 7 is not below 4, and then fails at `claim(7, 1)`. The refusal comes a little later, but nothing is claimed in between.

For records, `takeRecords` walks rows while claims are still being added, so the loop bound has to be read again on every step. `values.next()` in the loop condition does that, just as reading `nextValue` did. `levelEnd` is likewise set from `values.next()` when a level begins. Saving the bound in a local variable before the loop would be wrong here, because the parts claimed during the walk would never be visited.

In `takeDirectoriesOf` all elements are claimed before the loop, and the loop then indexes from `array.elements`. The claim has already shown that the whole range lies inside the table, so `array.elements + element` stays below its size. If the loop refuses a directory, the elements have already been claimed, whereas today the counter stops partway. That makes no difference to the answer, because the function returns false.

The result is the only thing a caller can observe. `isPackedFile` is used to decide between returning the file and returning `std::nullopt`, and it stays a plain yes or no. Two comments name counters that disappear, the one about the order in `streamsAreSound` and the one about sharing in `takeArray`, so both need new wording. `isAllTaken` keeps its two extra sums, `ownedEntries` and `shownDirectories`, because they count relations between tables and not progress within one.

Tests should go through `isPackedFile`, since the class is internal to this file. Useful cases are a sound file with warnings and an error, one whose error row skips a message, one whose last claim reaches one row too far, and one whose `content` lies ahead of the next array. A short text shared by two values should still be accepted, and an empty claim at the very end of a table should be too, because `claim(size, 0)` is valid exactly as the old comparison was.

@@ -46,6 +46,41 @@
     return std::all_of(text.begin(), text.end(),
                        [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
+
+/// The rows of a table that are claimed from its first to its last: every claim has to begin at
+/// the first row that is not claimed yet, so that no row is claimed twice and none is left out.
+template <class Row>
+class ClaimedRows {
+public:
+    ClaimedRows() noexcept = default;
+    explicit ClaimedRows(std::span<const Row> tableRows) noexcept : rows(tableRows) {}
+
+    /// Claims the rows that follow those claimed so far, or none if these are others or too many.
+    /// @param first as the row that owns them has it
+    [[nodiscard]] bool claim(std::uint64_t first, std::uint64_t count) noexcept {
+        // claimed never passes rows.size(), so the subtraction cannot wrap. Example: with 5 of 8
+        // rows claimed, claim(5, 3) succeeds, while claim(4, 1) and claim(5, 4) fail.
+        if (first != claimed || count > rows.size() - claimed) {
+            return false;
+        }
+        claimed += count;
+        return true;
+    }
+
+    /// The first row that is not claimed yet; the number of rows when all are.
+    [[nodiscard]] std::uint64_t next() const noexcept { return claimed; }
+    [[nodiscard]] bool isAllClaimed() const noexcept { return claimed == rows.size(); }
+
+    // Reading is as with a span, whether a row is claimed or not.
+    [[nodiscard]] std::size_t size() const noexcept { return rows.size(); }
+    [[nodiscard]] const Row& operator[](std::size_t row) const noexcept { return rows[row]; }
+    [[nodiscard]] auto begin() const noexcept { return rows.begin(); }
+    [[nodiscard]] auto end() const noexcept { return rows.end(); }
+
+private:
+    std::span<const Row> rows{};
+    std::uint64_t claimed = 0;
+};
 
 /// Tables, each looked at from its first row to its last: what of a table belongs to the rows of
 /// another stands in their order, so that the next row of it is known.
@@ -150,31 +185,30 @@
         rows = {static_cast<const Row*>(static_cast<const void*>(bytes.data() + place.begin)),
                 static_cast<std::size_t>(place.count)};
     }
+    /// The same for a table whose rows are claimed; none of them is so far.
+    template <class Row>
+    void take(ClaimedRows<Row>& claimedRows, PackedTable table) const noexcept {
+        std::span<const Row> rows;
+        take(rows, table);
+        claimedRows = ClaimedRows<Row>(rows);
+    }
 
     std::span<const std::byte> bytes;
     PackedHead head{};
     std::span<const PackedStreamRow> streams{};
-    std::span<const PackedDirectoryRow> directories{};
-    std::span<const PackedEntryRow> entries{};
-    std::span<const PackedValueRow> values{};
-    std::span<const PackedArrayRow> arrays{};
+    ClaimedRows<PackedDirectoryRow> directories{};
+    ClaimedRows<PackedEntryRow> entries{};
+    ClaimedRows<PackedValueRow> values{};
+    ClaimedRows<PackedArrayRow> arrays{};
     std::span<const PackedFieldsRow> fieldLists{};
     std::span<const std::uint32_t> fieldNames{};
-    std::span<const std::uint32_t> elements{};
+    ClaimedRows<std::uint32_t> elements{};
     std::span<const PackedNameRow> names{};
     std::span<const std::uint32_t> nameIndex{};
-    std::span<const PackedMessageRow> messages{};
-    std::span<const PackedArgumentRow> arguments{};
+    ClaimedRows<PackedMessageRow> messages{};
+    ClaimedRows<PackedArgumentRow> arguments{};
     std::span<const std::uint8_t> heap{};
 
-    // The first rows that belong to nothing looked at so far.
-    std::uint64_t nextMessage = 0;
-    std::uint64_t nextDirectory = 0;
-    std::uint64_t nextEntry = 0;
-    std::uint64_t nextValue = 0;
-    std::uint64_t nextArray = 0;
-    std::uint64_t nextElement = 0;
-    std::uint64_t nextArgument = 0;
     std::uint64_t takenBytes = 0;  ///< of the heap
     std::uint64_t shownBytes = 0;  ///< of entries, by values
     std::uint64_t emptyRecords = 0;
@@ -323,8 +357,8 @@
 bool Check::streamsAreSound() noexcept {
     for (std::uint32_t number = 0; number < streams.size(); ++number) {
         const PackedStreamRow& stream = streams[number];
-        // The order matters: takeEntries reads the nextDirectory that takeDirectories advanced,
-        // and the records are checked last.
+        // The order matters: takeEntries reads how far takeDirectories has claimed the
+        // directories, and the records are checked last.
         const bool isSound =
             std::max(stream.container.size, stream.name.size) <= kLongestStreamName &&
             takeRun(stream.container) && takeRun(stream.name) && takeRun(stream.found) &&
@@ -341,17 +375,11 @@
 bool Check::takeMessages(const PackedStreamRow& stream) noexcept {
     // A stream's warnings begin at the first message not claimed yet; its error, if any, has to be
     // the row right after them.
-    if (stream.firstWarning != nextMessage || stream.warningCount > messages.size() - nextMessage) {
-        return false;
-    }
-    nextMessage += stream.warningCount;
-    if (stream.error == kNoRow) {
-        return true;
-    }
-    const bool isNext = stream.error == nextMessage && nextMessage < messages.size();
-    ++nextMessage;
+    if (!messages.claim(stream.firstWarning, stream.warningCount)) {
+        return false;
+    }
     // A stream with an error may not have records.
-    return isNext && stream.records == kNoRow;
+    return stream.error == kNoRow || (messages.claim(stream.error, 1) && stream.records == kNoRow);
 }
 
 bool Check::messagesAreSound() noexcept {
@@ -374,14 +402,11 @@
     const bool isKnown =
         message.id < names.size() && ((row > 0 && messages[row - 1].id == message.id) ||
                                       constantMessageId(nameText(message.id)) != nullptr);
-    if (!isKnown || message.hasTag > 1 || message.hasOffset > 1 ||
-        message.path.size > kLongestPath || !((row > 0 && isShared()) || takeRun(message.path)) ||
-        message.firstArgument != nextArgument ||
-        message.argumentCount > arguments.size() - nextArgument) {
-        return false;
-    }
-    nextArgument += message.argumentCount;
-    return true;
+    // The arguments are claimed message by message, in the order of the messages.
+    return isKnown && message.hasTag <= 1 && message.hasOffset <= 1 &&
+           message.path.size <= kLongestPath &&
+           ((row > 0 && isShared()) || takeRun(message.path)) &&
+           arguments.claim(message.firstArgument, message.argumentCount);
 }
 
 bool Check::argumentsAreSound() noexcept {
@@ -404,13 +429,11 @@
 bool Check::takeDirectories(const PackedStreamRow& stream, std::uint32_t number) noexcept {
     // A stream's directories are consecutive; the first has no parent, and every later one must
     // nest correctly after the one before it.
-    if (stream.firstDirectory != nextDirectory ||
-        stream.directoryCount > directories.size() - nextDirectory) {
-        return false;
-    }
-    nextDirectory += stream.directoryCount;
+    if (!directories.claim(stream.firstDirectory, stream.directoryCount)) {
+        return false;
+    }
     std::size_t level = 0;
-    for (std::uint32_t row = stream.firstDirectory; row < nextDirectory; ++row) {
+    for (std::uint32_t row = stream.firstDirectory; row < directories.next(); ++row) {
         const PackedDirectoryRow& directory = directories[row];
         const bool isFirst = row == stream.firstDirectory;
         if (directory.stream != number || !directoryIsSound(stream, directory) ||
@@ -457,16 +480,15 @@
 bool Check::takeEntries(const PackedStreamRow& stream) noexcept {
     // A stream's entries are consecutive. Each entry is checked first, and then the chain of each
     // directory of the stream.
-    if (stream.firstEntry != nextEntry || stream.entryCount > entries.size() - nextEntry) {
-        return false;
-    }
-    nextEntry += stream.entryCount;
-    for (std::uint32_t row = stream.firstEntry; row < nextEntry; ++row) {
+    if (!entries.claim(stream.firstEntry, stream.entryCount)) {
+        return false;
+    }
+    for (std::uint32_t row = stream.firstEntry; row < entries.next(); ++row) {
         if (!entryIsSound(stream, row)) {
             return false;
         }
     }
-    for (std::uint32_t row = stream.firstDirectory; row < nextDirectory; ++row) {
+    for (std::uint32_t row = stream.firstDirectory; row < directories.next(); ++row) {
         if (!ownEntriesAreSound(stream, row)) {
             return false;
         }
@@ -482,9 +504,9 @@
     // next must point forward, within the stream, to an entry of the same directory, so every
     // chain ends.
     const bool refers =
-        entry.directory >= stream.firstDirectory && entry.directory < nextDirectory &&
+        entry.directory >= stream.firstDirectory && entry.directory < directories.next() &&
         isName(entry.name) && isName(entry.valueName) && isName(entry.droppedBy) &&
-        (entry.next == kNoRow || (entry.next > row && entry.next < nextEntry &&
+        (entry.next == kNoRow || (entry.next > row && entry.next < entries.next() &&
                                   entries[entry.next].directory == entry.directory));
     // Entry bytes are taken at 8-byte alignment, out of the heap budget.
     if (!hasFlags || !refers || !takeRun(entry.bytes, sizeof(double))) {
@@ -511,7 +533,7 @@
     // The chain must start within the stream, at an entry of this directory, and no earlier than
     // the entries that came before the directory.
     if (entry != kNoRow &&
-        (entry < stream.firstEntry || entry >= nextEntry || entries[entry].directory != row ||
+        (entry < stream.firstEntry || entry >= entries.next() || entries[entry].directory != row ||
          entry - stream.firstEntry < directory.entriesBefore)) {
         return false;
     }
@@ -533,15 +555,15 @@
     // Values are laid out breadth-first: the parts of each level follow right after the rows of
     // the level before. levelEnd marks where the next level begins. Example: root 5 makes levelEnd
     // 6, and its array claims 6 to 8; at row 6, levelEnd becomes 9 and the level count becomes 2.
-    if (root != nextValue || nextValue >= values.size()) {
-        return false;
-    }
-    ++nextValue;
+    if (!values.claim(root, 1)) {
+        return false;
+    }
     std::size_t levels = 0;
     std::uint64_t levelEnd = root;
-    for (std::uint32_t row = root; row < nextValue; ++row) {
+    // takeValue claims more rows, so the end of the walk moves on with it.
+    for (std::uint32_t row = root; row < values.next(); ++row) {
         if (row == levelEnd) {
-            levelEnd = nextValue;
+            levelEnd = values.next();
             ++levels;
         }
         if (levels > kMostLevels || !takeValue(row)) {
@@ -574,9 +596,9 @@
 /// Only short texts may share an array row: parts would else lie in two arrays.
 bool Check::takeArray(std::uint32_t row) noexcept {
     const PackedValueRow& value = values[row];
-    // Arrays are claimed in order; a content below nextArray means an array that an earlier value
-    // has already claimed.
-    if (value.content > nextArray || value.content >= arrays.size()) {
+    // Only the bound is checked here, before the row is read; whether it is the next one is left
+    // to the claim below.
+    if (value.content >= arrays.size()) {
         return false;
     }
     const PackedArrayRow& array = arrays[static_cast<std::size_t>(value.content)];
@@ -589,13 +611,16 @@
         (!isPlain && value.kind != PackedKind::records)) {
         return false;
     }
-    if (value.content < nextArray) {
+    // An array before the next one is one that an earlier value has already claimed.
+    if (value.content < arrays.next()) {
         // A shared text is only located with isRun and takes nothing from the budget, so it has to
         // be no longer than kLongestSharedText.
         return value.kind == PackedKind::text && count <= kLongestSharedText &&
                isRun({array.begin, count * sizeof(char16_t)}, sizeof(double));
     }
-    ++nextArray;
+    if (!arrays.claim(value.content, 1)) {
+        return false;
+    }
     switch (value.kind) {
         case PackedKind::cells:
             return takeParts(array.begin, count);
@@ -637,11 +662,7 @@
 
 bool Check::takeParts(std::uint64_t begin, std::uint64_t count) noexcept {
     // The parts of an array are the next unclaimed value rows.
-    if (begin != nextValue || count > values.size() - nextValue) {
-        return false;
-    }
-    nextValue += count;
-    return true;
+    return values.claim(begin, count);
 }
 
 bool Check::takeRecordParts(const PackedArrayRow& array, std::uint64_t count,
@@ -660,13 +681,13 @@
         // Without an element list, the records are tied to no directories.
         return true;
     }
-    if (array.elements != nextElement || count > elements.size() - nextElement) {
+    if (!elements.claim(array.elements, count)) {
         return false;
     }
     // Each element names a directory whose records are this value, and whose element is its
     // position in the list.
-    for (std::uint32_t element = 0; element < count; ++element, ++nextElement) {
-        const std::uint32_t row = elements[static_cast<std::size_t>(nextElement)];
+    for (std::uint32_t element = 0; element < count; ++element) {
+        const std::uint32_t row = elements[array.elements + element];
         if (row >= directories.size() || directories[row].records != value ||
             directories[row].element != element) {
             return false;
@@ -689,10 +710,9 @@
 bool Check::isAllTaken() const noexcept {
     // Every row of every table has been claimed, each entry lies in some chain, and each directory
     // with records is listed by exactly one element.
-    return nextMessage == messages.size() && nextDirectory == directories.size() &&
-           nextEntry == entries.size() && nextValue == values.size() &&
-           nextArray == arrays.size() && nextElement == elements.size() &&
-           nextArgument == arguments.size() && ownedEntries == entries.size() &&
+    return messages.isAllClaimed() && directories.isAllClaimed() && entries.isAllClaimed() &&
+           values.isAllClaimed() && arrays.isAllClaimed() && elements.isAllClaimed() &&
+           arguments.isAllClaimed() && ownedEntries == entries.size() &&
            shownDirectories == elements.size();
 }
 
